Choosing a course on the command line works only when the code is written as the catalogue spells it, apart from the case of its ASCII letters. `mat 103` finds MAT 103, but `mat103`, `mat-103` and `mat_103` are refused as courses the department does not have. A code with a blank needs quoting in a shell, so these are natural things to type, and the refusal is misleading. Accept these spellings, and ignore blanks around the code. Codes that work today must keep choosing the same course. If a spelling fits several listed courses, say which ones instead of picking one.

`ChooseCourse` looks up two things from one text: the department, from the first three characters, and the course, from the whole text. Both lookups go through `FindChoice`, which tries an exact match and then one that ignores the case of ASCII letters. That is enough for the department, because `mat` finds MAT however the rest of the code is written. It is too strict for the course, because the blank inside the code has to match as well.

Take a course list that holds MAT 103. With `mat103`, the department text is `mat` and the department is found. The course lookup then compares `mat103` with MAT 103, finds no equal item and returns -1, so the user reads that `mat103` is not in the MAT department. That is wrong in substance, since the course is there and only a separator differs. With ` mat 103`, which has a leading blank, the failure comes earlier: `substr(0, 3)` gives ` ma`, and the message complains about a department nobody asked for.

My first thought is to relax `FindChoice` itself, but that is the wrong place. The generate command also uses it to find a teacher in a row's list, and a dash or blank in a person's name is not mere punctuation. The department lookup has no need of a looser rule either. So I leave `FindChoice` alone and add a course lookup on top of it, local to this source file, since only `ChooseCourse` needs it.

The new lookup, `FindCourse`, asks `FindChoice` first and returns at once if that finds something. The order matters: a text that already names an item exactly, or but for case, keeps selecting that item, even if the list holds another code that differs only in a separator. Only a text that would otherwise be refused reaches the looser comparison. There, each item and the typed text are reduced to a key by `CourseKey`, which upper-cases ASCII letters and drops blanks, control characters, dashes and underscores. `mat103`, `mat-103` and `mat_103` all reduce to `MAT103`, as does the item MAT 103, so its index is returned.

I prefer comparing keys to rewriting the input into a standard form such as three letters, a blank and the number. Rewriting would build an assumption about the catalogue's spelling into this code, and a code with a suffix or an unusual separator would break it. With keys, the list stays the authority: MAT 103E gives `MAT103E`, which is not equal to `MAT103`, so a suffix is never silently ignored.

Dropping separators can make two listed codes look alike. If the list held both MAT 103 and MAT-103, typing `mat103` would fit both. Taking the first would be simple, but the user could then get a timetable for the wrong course without any hint. `FindCourse` therefore collects the matching items and throws an `Error` that names them and asks for one of those spellings. Typing `mat-103` in that case still works, because `FindChoice` settles it before any key is compared.

For the department I trim the text before taking its first three characters, so ` mat103` gives `mat`. Trimming only the ends is deliberate. Removing inner separators first would let a digit slide into the three characters whenever a separator stands among them and fewer than three letters come before the number, which would change what is looked up for such a text. One visible effect is that the message for an unknown department now names the trimmed text; ` xyz 101` is reported as `xyz` and no longer as ` xy`. The message for a missing course still quotes the code as typed, so the user recognises their own input.

Nothing after the selection has to change. `SelectCourse` receives an index, so the row holds the catalogue's own spelling whichever spelling found it. The generate command passes its course options straight to `ChooseCourse`, so it gains the new spellings without a change of its own. Whether it also compares those option texts with each other, for instance to catch a course given twice, still has to be checked, because `mat103` and MAT 103 now mean the same course.

Tests should pin down that `mat103`, `mat-103`, `mat_103` and ` mat 103 ` all leave MAT 103 selected in the row, and that `mat 103` still does. A code that is truly absent, such as `mat999`, must still give the missing-course message with the text as typed. A list with MAT 103 and MAT-103 should cover the ambiguous case: `mat103` raises an error naming both, while each exact spelling selects its own item.

@@ -2,9 +2,14 @@
  * Runs the planner for the command line without a window. The constructor attaches the observer
  * and the department filter before the reset, so both are in place for whatever the reset
  * triggers. ReadPlan turns a file into a snapshot for Load to restore, while ChooseCourse fills
- * one row step by step, each step reading the row as the one before left it.
+ * one row step by step, each step reading the row as the one before left it. It takes a course code
+ * as people type it in a shell: "mat103" and "mat-103" name the listed "MAT 103" as well as
+ * "mat 103" does.
  */
 #include "cli/plan_session.h"
+
+#include <string>
+#include <string_view>
 
 #include "acquisition/hosts.h"
 #include "app/stored_settings.h"
@@ -22,6 +27,48 @@
   const int exact = list.IndexOf(text);
   return exact >= 0 ? exact : list.IndexOfIgnoringCase(text);
 }
+
+namespace {
+
+// What only parts a course code: a blank (any character of code 32 or less), a dash, an underscore.
+bool IsCodeSeparator(char c) { return static_cast<unsigned char>(c) <= 32 || c == '-' || c == '_'; }
+
+// A course code in capitals and without its separators: "mat 103", "mat-103" and "MAT103" all give
+// "MAT103". Only ASCII letters change their case.
+std::string CourseKey(std::string_view code) {
+  std::string key;
+  for (const char c : UpperAscii(code)) {
+    if (!IsCodeSeparator(c)) key += c;
+  }
+  return key;
+}
+
+// The item FindChoice gives, or failing that the one item with the text's CourseKey; -1 when there
+// is none. Error naming the items when several have that key: choosing one of them silently could
+// plan the wrong course.
+int FindCourse(const planner::Choices& list, const std::string& course) {
+  const int listed = FindChoice(list, course);
+  if (listed >= 0) return listed;
+  const std::string key = CourseKey(course);
+  int match = -1;
+  int matches = 0;
+  std::string spellings;
+  for (int k = 0; k < list.Count(); ++k) {
+    const std::string& item = list.items[k];
+    if (CourseKey(item) != key) continue;
+    if (matches > 0) spellings += ", ";
+    spellings += item;
+    match = k;
+    ++matches;
+  }
+  if (matches > 1) {
+    throw Error(course + std::string(" kodu birden fazla derse uyuyor: "_w) + spellings +
+                std::string(". Kodu bu yazımlardan biriyle yaz."_w));
+  }
+  return match;
+}
+
+}  // namespace
 
 PlanSession::PlanSession(const std::string& program_folder)
     : query1(catalogue::MakeConnectionString(program_folder, catalogue::kMainCatalogue)),
@@ -57,9 +104,9 @@
 void PlanSession::Load(const std::string& path) { planner.Restore(ReadPlan(path), Utf8ToCp1254(path)); }
 
 void PlanSession::ChooseCourse(int row, const std::string& course) {
-  // "mat 103" gives "mat", which finds an item "MAT" only through FindChoice's second, case-blind
-  // look.
-  const std::string department = course.substr(0, 3);
+  // "mat 103" and " mat103" both give "mat", which finds an item "MAT" only through FindChoice's
+  // second, case-blind look.
+  const std::string department = Trim(course).substr(0, 3);
   planner.SelectDepartment(row, FindChoice(planner.Row(row).department, department));
   if (no_departments_) throw NoDepartmentsYet();
   if (planner.Row(row).department.index < 0) throw Error(department + std::string(" bölümü bölüm listesinde yok."_w));
@@ -71,7 +118,8 @@
     throw DatabaseError(std::string(kDamagedCatalogue));
   }
   planner.DersKoduEkle(row);
-  planner.SelectCourse(row, FindChoice(planner.Row(row).course, course));
+  // The row holds the code as the catalogue spells it, whichever spelling found it.
+  planner.SelectCourse(row, FindCourse(planner.Row(row).course, course));
   if (planner.Row(row).course.index < 0) {
     throw Error(course + std::string(" dersi "_w) + planner.Row(row).department.Text() +
                 std::string(" bölümünde yok."_w));
